Several calendar panel tests compare only an end state that would also hold if the step under test never took effect. This affects turning the month, closing by double click, reopening from the date box, the return to white, Enter with an open editor, Delete in the locked box, and typing into the shown date box. These tests should fail when their click, key or starting state is not what their name says, so that a regression cannot hide behind them. Existing checks stay, and the form's behaviour does not change.

These tests share one weakness: what they compare at the end is already true before the interesting step, or becomes true for another reason. Such a test passes when the feature works, but it also passes when the click goes astray or the handler does nothing. The defect is in the tests, not in the form, so the work is to make each of them prove that its step really took place.

TurningTheMonthSelectsNothing is the clearest case. It clicks the centre of NextButton and then expects Value to be 16 November 2026, the box text to be "16/11/2026" and no statements. All three hold before the click as well. If the computed point misses the button and lands on an empty spot of the calendar, the present lines still pass, although no month has been turned.

MonthView offers ViewMonth, the first day of the month that shows, and its description says that the month buttons turn the view without selecting. So the test can require 1 November before the click and 1 December after it. With the same missed click, ViewMonth stays at 1 November and the expectation of 1 December fails. With a working button, the view moves while Value stays at 16 November, which is exactly what the test name claims.

I also want the way back through PreviousButton. Going from December to November is safe whatever lower limit the calendar has, because November holds the selected day. The three checks that nothing was selected then apply after each of the two clicks, so they belong in one fixture helper. None of them is lost, and the check on the statements covers both turns separately, because TakeStatements returns what has accumulated since it was last asked.

ClosesOnADoubleClick has a subtler hole. The panel also closes when the calendar loses the focus, as another test in this fixture relies on. A double click that falls beside the calendar, on a control that takes the focus, therefore closes the panel too, and EXPECT_FALSE(PanelIsOpen()) is satisfied without any double click on a day. The test needs to know that its point lies on the calendar before it presses.

One way would be to clear OnLostFocus so that only the double click handler can close the panel. That assumes the handler hides the panel itself instead of moving the focus and letting the lost focus do the rest, which I would have to check first. Asking the form is safer: ControlAt returns the control in front at a position, and for the centre of the day it must be Calendario. That states the precondition without depending on how the handler is written.

Both tests compute a centre by adding the calendar's Bounds to a rectangle relative to it. With another button to click, that formula would stand three times, so I move it into one helper in the fixture, together with the worked example from the comment. For a calendar at left 10 and a part at left 20 and width 30, x is still 45. The points that the two existing clicks use do not change.

The test that clicks the date box from the open calendar begins and ends in the same state: panel open, focus on Calendario. If the click did nothing at all, both expectations would hold. Its comment describes a close followed by a new opening, but nothing observes the close. I need evidence from the middle of the click, and one moment to get it is inside the calendar's lost focus event.

OnLostFocus is a public std::function, so the test can keep the wired handler, call it from a wrapper and note whether the panel is closed right afterwards. For a click that does nothing, the note stays false and the new expectation fails. For the sequence that the comment describes, it becomes true before the box opens the panel again. The wrapper refers to locals of the test, while the form lives longer, so the original handler goes back as soon as the click is done.

TheDateBoxIsWhiteAgainWithoutTheFocus expects kWhite at the end, but a box that never takes its focus colour is white as well. Requiring kFocusColour, 10865355, after the click closes that gap. I put the focus on PicDatos before the click, because TxtEmpleado has a lost focus handler and leaving the emptied stylist box might well raise its own refusal. The neighbouring test about the calendar having the focus gets a check that it really does, since its name makes that the condition.

EnterInTheDateBoxGivesTheFocusToAnOpenEditor never checks where the focus is when Enter is pressed. The double click on the cell probably leaves it on TxtMSF. If the click on MkFecha then failed to move it, Enter might keep it there, and the expected "TxtMSF" would come out without the date box taking part. So the test must require an open editor first, and the focus on MkFecha just before the key.

TheDateBoxIsLocked presses Delete wherever the click and the typing left the caret. If that is the end of "16/11/2026", Delete has nothing to remove, and even an unlocked box would keep its text. With SelStart(0) before the key, an unlocked box would become "6/11/2026" and the test would fail, while a locked one keeps all ten characters. Checking the text once after the digits and once after Delete also shows which input got through.

The normal mode test types a digit and expects no calendar and an unchanged date. If the click had not put the focus on TxtFechaHora, the digit would go to some other control and both expectations would still hold. A check of the focus before typing is enough here. I use ASSERT for such preconditions, because what follows means little once they fail, and EXPECT for the results themselves, so that one failure does not hide the others.

No change to the form is needed, and no test support has to grow: ViewMonth, PreviousButton, ControlAt, SelStart and the event members are public already. What has to be pinned down is that each of these tests separates a step that worked from one that never happened. The one assumption worth confirming is that the calendar's upper date limit lies beyond November 2026, since otherwise the next button could not turn. That is very probably so, as the fixture already clicks a day after today's.

@@ -36,6 +36,20 @@
   // The panel counts as open only by the visibility of PicCalendario, not of the calendar inside
   // it.
   bool PanelIsOpen() { return form().PicCalendario.Visible(); }
+  // The middle of a part of the calendar in form coordinates. Rectangles of parts are relative to
+  // the calendar, so the calendar's bounds are added; for a calendar at left 10 and a part at left
+  // 20 and width 30, the middle lies at x = 10 + 20 + 15 = 45.
+  Point MiddleOfPart(const Rect& part) {
+    const Rect bounds = form().Calendario.Bounds();
+    return {bounds.left + part.left + part.width / 2, bounds.top + part.top + part.height / 2};
+  }
+  // The day of the setup is still the selected one, and the store was not asked for another since
+  // the statements were last taken.
+  void ExpectNothingSelected() {
+    EXPECT_EQ(form().Calendario.Value(), Date(2026, 11, 16));
+    EXPECT_EQ(form().MkFecha.Text(), "16/11/2026");
+    EXPECT_TRUE(TakeStatements(screen).empty());
+  }
   // A failed ASSERT here returns from this helper only, not from the calling test.
   void OpenPanel() {
     screen.Click("MkFecha");
@@ -76,15 +90,19 @@
   EXPECT_TRUE(TakeMessages(screen).empty());
 }
 
+// The focus colour is checked first: a box that never takes it would be white at the end as well.
 TEST_F(CalendarPanelTest, TheDateBoxIsWhiteAgainWithoutTheFocus) {
   form().TxtEmpleado.Text("");
-  screen.Click("MkFecha");
+  form().PicDatos.SetFocus();
+  screen.Click("MkFecha");
+  ASSERT_EQ(form().MkFecha.BackColor(), kFocusColour);
   form().PicDatos.SetFocus();
   EXPECT_EQ(form().MkFecha.BackColor(), kWhite);
 }
 
 TEST_F(CalendarPanelTest, TheDateBoxIsWhiteWhileTheCalendarHasTheFocus) {
   OpenPanel();
+  ASSERT_EQ(screen.Focused(), "Calendario");
   EXPECT_EQ(form().MkFecha.BackColor(), kWhite);
 }
 
@@ -98,10 +116,19 @@
 }
 
 // Clicking the box from the calendar first takes the focus off the calendar, which closes the
-// panel, and then the box's own focus opens it again.
+// panel, and then the box's own focus opens it again. The end looks just like the start, so the
+// calendar's lost focus handler is wrapped to see the panel closed in between.
 TEST_F(CalendarPanelTest, FromTheCalendarTheDateBoxOpensItAnewBecauseLosingTheFocusClosedIt) {
   OpenPanel();
-  screen.Click("MkFecha");
+  const auto wired_handler = form().Calendario.OnLostFocus;
+  bool closed_in_between = false;
+  form().Calendario.OnLostFocus = [&] {
+    wired_handler();
+    closed_in_between = !PanelIsOpen();
+  };
+  screen.Click("MkFecha");
+  form().Calendario.OnLostFocus = wired_handler;  // the form outlives the locals of the wrapper
+  EXPECT_TRUE(closed_in_between);
   EXPECT_TRUE(PanelIsOpen());
   EXPECT_EQ(screen.Focused(), "Calendario");
 }
@@ -146,16 +173,15 @@
   EXPECT_EQ(TakeErrors(screen), Texts{"5: Invalid procedure call or argument"});
 }
 
-// Day rectangles are relative to the calendar, so the calendar's bounds are added to reach form
-// coordinates; for a calendar at left 10 and a day at left 20 and width 30, the click falls at x =
-// 10 + 20 + 15 = 45.
+// The point must lie on the calendar: a double click beside it could take the focus away, and the
+// panel would close for that reason alone.
 TEST_F(CalendarPanelTest, ClosesOnADoubleClick) {
   OpenPanel();
-  const Rect bounds = form().Calendario.Bounds();
   const std::optional<Rect> day = form().Calendario.DayRectangle(Date(2026, 11, 16));
   ASSERT_TRUE(day.has_value());
-  screen.robot().DoubleClickAt(
-      {bounds.left + day->left + day->width / 2, bounds.top + day->top + day->height / 2});
+  const Point position = MiddleOfPart(*day);
+  ASSERT_EQ(form().ControlAt(position), &form().Calendario);
+  screen.robot().DoubleClickAt(position);
   EXPECT_FALSE(PanelIsOpen());
 }
 
@@ -180,16 +206,18 @@
   EXPECT_EQ(screen.Focused(), "Calendario");
 }
 
-// The next month button is clicked at its centre, computed as for the day; the value, the box text
-// and the statements must all stay untouched.
+// One month forward and back again by the buttons, each clicked at its centre. The view must turn
+// each time, or a click that misses its button would pass; the value, the box text and the
+// statements must all stay untouched.
 TEST_F(CalendarPanelTest, TurningTheMonthSelectsNothing) {
   OpenPanel();
-  const Rect bounds = form().Calendario.Bounds();
-  const Rect next = form().Calendario.NextButton();
-  screen.robot().ClickAt({bounds.left + next.left + next.width / 2, bounds.top + next.top + next.height / 2});
-  EXPECT_EQ(form().Calendario.Value(), Date(2026, 11, 16));
-  EXPECT_EQ(form().MkFecha.Text(), "16/11/2026");
-  EXPECT_TRUE(TakeStatements(screen).empty());
+  ASSERT_EQ(form().Calendario.ViewMonth(), Date(2026, 11, 1));
+  screen.robot().ClickAt(MiddleOfPart(form().Calendario.NextButton()));
+  EXPECT_EQ(form().Calendario.ViewMonth(), Date(2026, 12, 1));
+  ExpectNothingSelected();
+  screen.robot().ClickAt(MiddleOfPart(form().Calendario.PreviousButton()));
+  EXPECT_EQ(form().Calendario.ViewMonth(), Date(2026, 11, 1));
+  ExpectNothingSelected();
 }
 
 // The panel is forced open so that the click closes it and leaves the focus on the box, which is
@@ -202,19 +230,28 @@
   EXPECT_EQ(screen.Focused(), "MSFProductos");
 }
 
+// The focus must be on the box when Enter comes: pressed in the editor, the key could leave the
+// focus there without the date box having any part in it.
 TEST_F(CalendarPanelTest, EnterInTheDateBoxGivesTheFocusToAnOpenEditor) {
   screen.DoubleClickCell(1, kCode);
-  form().PicCalendario.Visible(true);
-  screen.Click("MkFecha");
+  ASSERT_TRUE(EditorIsOpen(screen));
+  form().PicCalendario.Visible(true);
+  screen.Click("MkFecha");
+  ASSERT_EQ(screen.Focused(), "MkFecha");
   screen.Enter();
   EXPECT_EQ(screen.Focused(), "TxtMSF");
 }
 
-// Both typed digits and Delete must leave the date text unchanged and the focus on the box.
+// Both typed digits and Delete must leave the date text unchanged and the focus on the box. Delete
+// is pressed with the caret at the start, because at the end of the text it would remove nothing
+// even from a box that is not locked.
 TEST_F(CalendarPanelTest, TheDateBoxIsLocked) {
   form().PicCalendario.Visible(true);
   screen.Click("MkFecha");
+  ASSERT_EQ(screen.Focused(), "MkFecha");
   screen.Type("99");
+  EXPECT_EQ(form().MkFecha.Text(), "16/11/2026");
+  form().MkFecha.SelStart(0);
   screen.Key(key::kDelete);
   EXPECT_EQ(form().MkFecha.Text(), "16/11/2026");
   EXPECT_EQ(screen.Focused(), "MkFecha");
@@ -240,6 +277,7 @@
 TEST_F(ShownDateTest, OpensNoCalendarAndCannotBeTypedInto) {
   screen.OpenWithStylist();
   screen.Click("TxtFechaHora");
+  ASSERT_EQ(screen.Focused(), "TxtFechaHora");  // else the digit would go to another control
   screen.Type("1");
   EXPECT_FALSE(screen.form().PicCalendario.Visible());
   EXPECT_EQ(screen.form().TxtFechaHora.Text(), "16/11/2026");
